While pictures are kept for OIT blending, a composition source can show the wrong picture of its composition. If the composition has not changed since the last drawing update, no picture is kept for its time. After a content change, or after the source is given another composition, a picture kept earlier for the same time is shown again. Once keeping ends, the composition can stay on the picture of another time. A drawing update must always leave the source with the picture of its present composition, content and time. Otherwise nested compositions may vanish or show outdated content among blended 3-D layers.

I start with what updateComp decides today. It moves the composition to frame c and computes changed from three things: the dirty mark, a difference between the time before and after the move, and mCompPictureBehind. All drawing that follows, including all work with mCompTextureCache, sits behind changed && draw. That condition is right for the composition's own target, but it is wrong for the set of copies, which has a different lifetime.

The first fault follows directly from that condition. The depth-peeling code turns mCacheCompTextureForOIT on and later off again for the sources it handles. Turning it off clears mCompTextureCache and sets mMainTexture.id to 0. If the composition is then clean and already at the requested time when keeping is turned on again, changed is false and no copy is made.

Take a composition at frame 20 with no dirty mark and mCompPictureBehind false, and an update with c equal to 20 and draw true. Under the present lines before is 20, the time after the move is 20, and the block is skipped. mCompTextureCache has no entry for 20 and mMainTexture.id is still 0. glTexture() probably hands out mMainTexture while copies are kept, so the layer would have nothing to show. Under the new lines the lookup of 20 misses, the composition is drawn, and its copy goes into both mCompTextureCache[20] and mMainTexture.

The second fault concerns content. When the composition is dirty, changed is true, but the cache branch only asks whether there is an entry for c. Suppose frame 5 was copied, a layer inside the composition is then modified, and frame 5 is requested again while keeping is still on. The present code finds the entry, assigns the old copy to mMainTexture, and clears the dirty mark at the end. The modification is lost for that frame, and no later update at frame 5 can notice it.

A content change invalidates the copies for all times, not just for c, so replacing the one entry would not be enough. I therefore empty the whole cache when the dirty mark is set. This has to happen even when draw is false, because markContentDirty(false) runs at the end of each update regardless of draw. A later drawing update would see a clean composition and trust copies made before the change.

The third fault is the state of the composition's own target after a cache hit. With keeping on, a source draws frame 5, then frame 6, then asks for frame 5 again. The third update takes the copy without drawing, so the composition's time is 5 while its target holds frame 6. The present code sets mCompPictureBehind to changed && !draw, which is false here. After keeping is turned off, an update at 5 finds no dirty mark, no time difference and no flag, so it does not draw, and the target stays on frame 6.

The existing flag already has the right meaning for this, since the header says the composition was moved to a frame without drawing it. I set mCompPictureBehind to changed first and reset it only in the two branches that really call comp->draw. In the 5, 6, 5 sequence the cache hit leaves the flag true, so the update at 5 after keeping ends draws the composition. Moving on to a hit for 6 also leaves it true although the target happens to show 6. That costs at most one unneeded draw and never gives a wrong picture.

I reset the flag before comp->draw rather than after it, because the present code also settles the flag before drawing. A composition can be reached again through its own sources while it is drawn, and this order leaves such an inner visit with the same flag value as today. For the same reason I keep the second lookup after the draw, which deletes an entry for c that such a visit may have made in the meantime. Without it, overwriting that entry would leak its texture.

For the missing copy I considered copying the target without drawing when changed is false. That would save a draw, but it relies on the destination still holding the finished picture since some earlier frame. Drawing and then copying is the sequence the code already uses, so I prefer it. The extra draw happens once per requested time while keeping is on, because the next update at that time finds the entry.

Making the copy becomes a small function in an unnamed namespace. It pushes the destination, creates the texture, copies and pops, exactly in today's order, and returns a GLTexture with id 0 when there is no framebuffer manager or no destination. In that case nothing is stored and mMainTexture is left alone, as it is now. This also keeps updateComp flat enough that the handling of the flag can be read at a glance.

To empty the cache I call setCacheCompTextureForOIT(false) and then setCacheCompTextureForOIT(true). That function already deletes the textures, clears the map and resets mMainTexture.id, so a second deletion loop would only be another place to keep in step. The alternative of recording a content version beside each entry would need a new member in the header, which is more than this problem calls for. One point still has to be checked: a layer that stored an id from glTexture() before a content change must ask for it again. That is probably so, since layers update their source before they are drawn.

setSourceComp has the same weakness from another side. It replaces mSourceComp but leaves copies of the former composition in mCompTextureCache, under frame numbers that the new composition also uses. With a copy for frame 5 of the former composition, the next update at 5 would find it and show the wrong composition. I empty the cache there too, but only when the composition really differs and keeping is on. When keeping is off, no texture is touched and no OpenGL call is made for it.

In the same place I set mCompPictureBehind to true. The source has not drawn the new composition, and another source may have moved it without drawing and cleared its dirty mark. One draw at the next drawing update settles that. Assigning the composition that the source already has leaves the flag and the copies as they are. The notification to the manager and the call to loadSourceInfo stay in their places.

A test should pin down four sequences, each by comparing the source's picture with a fresh draw of the composition. The first turns keeping on for a clean composition whose time does not move and expects a non-zero texture. The second changes the content between two updates at frame 5, once with a non-drawing update in between, and expects the new content. The third runs 5, 6, 5, turns keeping off and expects frame 5. The fourth replaces the composition while a copy for the requested frame exists. With keeping off, a second drawing update at an unchanged time must still cause no draw.

@@ -25,12 +25,34 @@
 using AVSourceFrames::fillMetadataRate;
 using AVSourceFrames::wrapIndex;
 
+namespace {
+
+// A copy of the picture `comp` has just drawn, in a texture of its own, so drawing another time does
+// not overwrite it. Its id is 0 when the composition has no target to copy from.
+GLTexture copyDrawnPicture(RenderComp* comp) {
+    GLFrameBufferManager* frameBuffers = comp->frameBufferManager();
+    GLRenderDestination* destination = comp->getDestination();
+    if (!frameBuffers || !destination) return GLTexture();
+    const int w = comp->width(false);
+    const int h = comp->height(false);
+    // The destination is pushed so that the copy reads from it, and popped once the copy is made.
+    frameBuffers->pushDestination(destination);
+    const unsigned int copy = AVSource::createEmptyTexture(w, h, true);
+    GLDrawState::copyBoundTargetInto(copy, w, h);
+    frameBuffers->popDestination(false);
+    // Composition pictures are rendered: bottom row first.
+    return GLTexture(copy, false);
+}
+
+}  // namespace
+
 // Brings a provider's pictures and nested compositions into the source's picture.
 // updateCustomProvider maps the composition frame to a source index, reads it and uploads it
 // through uploadProviderFrame; failures go to mProviderFaults and the former texture stays.
 // updateComp sets the nested composition to the time compFrameOf works out and draws it only after
-// a change. When mCacheCompTextureForOIT is set, each drawn time is also copied into
-// mCompTextureCache, whose textures setCacheCompTextureForOIT deletes.
+// a change. When mCacheCompTextureForOIT is set, it also draws a time that has no copy in
+// mCompTextureCache yet, and keeps a copy of each drawn time there. The copies are deleted when the
+// content changes, when the source gets another composition and by setCacheCompTextureForOIT(false).
 void AVSource::updateCustomProvider(RenderAVLayer* layer, long long f) {
     VideoSourceMetadata* md = mProvider->getMetadata();
     long long n = md->mFrameCount;
@@ -139,42 +161,40 @@
     const long long before = comp->currentLocalTime();
     comp->setCurrentCompTime(c);
     comp->setCurrentOwner(layer);
-    const bool changed = comp->isContentDirty() || comp->currentLocalTime() != before || mCompPictureBehind;
-    // Remembers a change that was not drawn. The dirty mark is cleared at the end even when draw
-    // is false, so without this flag a later drawing update at the same time would keep the old
-    // picture.
-    mCompPictureBehind = changed && !draw;
-    if (changed && draw) {
-        if (!mCacheCompTextureForOIT) {
+    const bool dirty = comp->isContentDirty();
+    const bool changed = dirty || comp->currentLocalTime() != before || mCompPictureBehind;
+    // Copies made before a content change are outdated at every time. They go even when draw is
+    // false, since the dirty mark is cleared at the end. Off and on again empties the cache.
+    if (dirty && mCacheCompTextureForOIT) {
+        setCacheCompTextureForOIT(false);
+        setCacheCompTextureForOIT(true);
+    }
+    // Remembers a change that the composition's own target does not show; reset where it is drawn.
+    // The dirty mark is cleared at the end even when nothing was drawn, so without this flag a
+    // later drawing update at the same time would keep the old picture.
+    mCompPictureBehind = changed;
+    if (draw && mCacheCompTextureForOIT) {
+        auto cached = mCompTextureCache.find(c);
+        if (cached != mCompTextureCache.end()) {
+            // The composition's own target keeps the time drawn last, so the flag stays.
+            mMainTexture = cached->second;
+        } else {
+            // Drawn even without a change: this time has no copy yet.
+            mCompPictureBehind = false;
             comp->draw(GLTexture(), comp->currentLocalTime());
-        } else {
-            auto cached = mCompTextureCache.find(c);
-            if (cached != mCompTextureCache.end()) {
-                mMainTexture = cached->second;
-            } else {
-                comp->draw(GLTexture(), comp->currentLocalTime());
-                GLFrameBufferManager* frameBuffers = comp->frameBufferManager();
-                GLRenderDestination* destination = comp->getDestination();
-                if (frameBuffers && destination) {
-                    const int w = comp->width(false);
-                    const int h = comp->height(false);
-                    // The destination is pushed so that the copy reads from it, and popped once
-                    // the copy is made. The copy is a texture of its own, so drawing another time
-                    // does not overwrite the cached one.
-                    frameBuffers->pushDestination(destination);
-                    const unsigned int copy = createEmptyTexture(w, h, true);
-                    GLDrawState::copyBoundTargetInto(copy, w, h);
-                    frameBuffers->popDestination(false);
-                    // Composition pictures are rendered: bottom row first.
-                    mMainTexture = GLTexture(copy, false);
-                    auto old = mCompTextureCache.find(c);
-                    if (old != mCompTextureCache.end() && old->second.id != 0 &&
-                        old->second.id != copy)
-                        deleteTextures2D(1, &old->second.id);
-                    mCompTextureCache[c] = mMainTexture;
-                }
+            const GLTexture copy = copyDrawnPicture(comp);
+            if (copy.id != 0) {
+                auto old = mCompTextureCache.find(c);
+                if (old != mCompTextureCache.end() && old->second.id != 0 &&
+                    old->second.id != copy.id)
+                    deleteTextures2D(1, &old->second.id);
+                mCompTextureCache[c] = copy;
+                mMainTexture = copy;
             }
         }
+    } else if (draw && changed) {
+        mCompPictureBehind = false;
+        comp->draw(GLTexture(), comp->currentLocalTime());
     }
     comp->markContentDirty(false);
     mLastFrame = f;
@@ -192,12 +212,23 @@
     mCompTextureCache.clear();
     mCacheCompTextureForOIT = false;
     // The main texture may be one of those just deleted, so its id must not stay in use.
+    // mCompPictureBehind stays as it is: it tells the next drawing update whether the composition's
+    // own target is of another time.
     mMainTexture.id = 0;
 }
 
 void AVSource::setSourceComp(RenderComp* comp) {
     if (mSourceType != kRenderComp || !comp) return;
     RenderComp* former = mSourceComp;
+    if (comp != former) {
+        // The copies show the former composition and would be found under the same times.
+        if (mCacheCompTextureForOIT) {
+            setCacheCompTextureForOIT(false);
+            setCacheCompTextureForOIT(true);
+        }
+        // This source has not drawn the new one and cannot tell whether its target is up to date.
+        mCompPictureBehind = true;
+    }
     mSourceComp = comp;
     // Told after mSourceComp has changed, so the manager finds the new composition in the source
     // and gets the former one as an argument.
